When the levels map is filled again, an entry in `currentItems` whose marker has been destroyed, or is about to be at the end of the frame, still counts as a marker. Its level then has no marker, and a smaller biome can cost live markers their place while the dead entry stays. Filling the map should leave one live marker per level of the current biome whenever a marker template is set. Lost entries should leave `currentItems`, and the surviving markers should keep their order and close the gap. Without a template, the survivors should stand for the first levels.

`Init` decides how many markers to destroy or spawn by comparing `currentItems.size()` with the level count of the current biome. That size counts entries, not markers. Each entry is an `engine::Ref<MapItem>`, a weak handle that reads as empty once its object is destroyed, but it keeps its slot in the vector. The loop that sets the markers does test for this, yet all it does is `continue`, so a lost marker is never replaced. The cause is therefore the counting, and the null check in the loop only hides the result.

Take five entries with the one at index 2 dead, a biome of five levels and `CompletedBiomeLevelsCount` equal to 2. Today neither while loop runs, because 5 equals 5. Indices 0 and 1 are set as complete, index 2 is skipped, and indices 3 and 4 are set as neither complete nor current. Position 2 is exactly the current level, so the map has four markers and none of them is marked as current. Once lost entries are dropped first, the vector shrinks to four, one marker is spawned, and the marker that was at index 3 moves to index 2 and becomes the current one.

Shrinking goes wrong in a different way. With seven entries, index 1 dead and a biome of five levels, the present loop destroys the markers at indices 6 and 5. Both are alive, and the dead entry survives, so five entries hold only four markers. If the dead entry goes first, six remain, one live marker is destroyed from the back, and all five levels have a marker without anything being spawned.

The order of the steps therefore matters: drop the lost entries, then trim the surplus, then spawn what is missing. I put these three steps into a file-local function, `MatchMarkers`, which receives the vector, the count, the template and the parent. `Init` then states the count and sets the states, and the rule for what counts as a marker stands in one place. The function needs nothing else from the view, so it does not have to be a member and the class declaration stays as it is.

The alternative is to spawn a replacement into the dead slot and keep every survivor at its index. The vector would then be right, but `Instantiate` places the copy under `mapRoot`, most likely as the last child, so the hierarchy order would no longer match the vector unless I also corrected the sibling index. Closing the gap avoids that: survivors keep their relative order and new markers go to the end of the vector, as they do now. Moving a survivor to a lower index is harmless, because `Init` gives each marker its current, complete and boss state anew from the index.

A null test alone is not enough to recognise a lost marker. `engine::Destroy` is deferred to the end of the frame, so a marker that other code has just destroyed still answers `Get()` with a pointer. If `Init` runs in that same frame, it would accept the marker and lose it moments later. The helper `IsLost` therefore also asks `IsDestroyPending` on the component and on its scene object, since either can be the target of the destroy call. The surplus markers that `Init` itself destroys are no concern here, because they are popped from the vector at once.

The behaviour without a template needs a deliberate choice. Nothing can be spawned then, and that remains so. The lost entries still go, which means that four survivors out of five stand for positions 0 to 3, and the last level lacks a marker instead of one in the middle. I find that better, because with two levels completed the current marker is present again. When there is no current biome, the count is still 0 and the map ends up empty.

After `MatchMarkers`, every entry refers to a live marker, so the null check in the setting loop has no case left to handle. I let the loop call `Init` through the `Ref` directly. Should an entry ever be dead at that point, dereferencing it throws `DeadReferenceError`, which is more useful than silently leaving out a level. For a vector without lost entries, the trimming and spawning conditions are the same as before, so such a map gets the same markers and the same states.

Tests should pin down both examples: a dead entry in the middle with an equal level count, and a dead entry together with a surplus, where exactly one live marker is destroyed. A third test should destroy a marker and call `Init` in the same frame, then step the frame and expect one live marker per level. A fourth should leave the template unset and expect only the survivors, in their old order, with the states of the first positions.

@@ -1,13 +1,14 @@
 /*
  * Fills the level map from a MapData and fades the whole panel through one canvas group. Init may
- * be called again for each new state: it adds or removes only the difference in markers, then sets
- * each one anew. Show and Hide both go through Fade, which keeps the single running tween in
- * fade_.
+ * be called again for each new state: it drops the markers destroyed elsewhere, adds or removes
+ * only the difference to the level count, then sets each one anew. Show and Hide both go through
+ * Fade, which keeps the single running tween in fade_.
  */
 #include "game/ui/levels_map_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/scene_object.h"
@@ -16,33 +17,53 @@
 
 namespace LevelsMap {
 
+namespace {
+
+/// True when the entry can no longer stand for a level: it is empty or dead, or its marker is to be
+/// destroyed at the end of this frame, alone or with its object.
+bool IsLost(const engine::Ref<MapItem>& marker) {
+  const MapItem* item = marker.Get();
+  return item == nullptr || item->IsDestroyPending() || item->GetSceneObject().IsDestroyPending();
+}
+
+/// Brings `markers` to `count` live entries: drops the lost ones, then destroys the surplus or
+/// spawns the missing ones under `root`. The markers that stay keep their order.
+void MatchMarkers(std::vector<engine::Ref<MapItem>>& markers, size_t count,
+                  const MapItem* itemTemplate, engine::Transform* root) {
+  // Before any counting: a lost entry that counts would leave its level without a marker, or
+  // cost a live marker its place in a smaller biome.
+  std::erase_if(markers, IsLost);
+  // Surplus markers go from the back, so the earlier ones keep their positions: 7 markers for a
+  // biome of 5 levels lose indices 6 and 5.
+  while (markers.size() > count) {
+    engine::Destroy(&markers.back()->GetSceneObject());
+    markers.pop_back();
+  }
+  // Nothing can be spawned without a template, so the map then stays with the markers it has.
+  while (markers.size() < count && itemTemplate != nullptr)
+    markers.emplace_back(&engine::Instantiate(*itemTemplate, root));
+}
+
+}  // namespace
+
 void LevelsMapView::Init(const MapData& data) {
   if (engine::Text* label = levelText.Get())
     label->SetText("level " + std::to_string(data.TotalCompleted));
 
   const Velmora::Leveling::Biome* biome = data.Current.Get();
-  // Without a current biome the count is 0, so the loop below removes every marker.
+  // Without a current biome the count is 0, so every marker goes.
   const size_t count = biome != nullptr ? static_cast<size_t>(biome->Count()) : 0;
-  // Surplus markers go from the back, so the earlier ones keep their positions: 7 markers for a
-  // biome of 5 levels lose indices 6 and 5.
-  while (currentItems.size() > count) {
-    if (MapItem* item = currentItems.back().Get()) engine::Destroy(&item->GetSceneObject());
-    currentItems.pop_back();
-  }
-  const MapItem* itemTemplate = mapItemTemplate.Get();
-  // Nothing can be spawned without a template, so the map then stays with the markers it has.
-  while (currentItems.size() < count && itemTemplate != nullptr)
-    currentItems.emplace_back(&engine::Instantiate(*itemTemplate, mapRoot.Get()));
+  MatchMarkers(currentItems, count, mapItemTemplate.Get(), mapRoot.Get());
 
+  // Every entry is live now, and its index is the position of its level in the biome.
   for (size_t i = 0; i < currentItems.size(); ++i) {
-    MapItem* item = currentItems[i].Get();
-    if (item == nullptr) continue;
     const auto p = static_cast<std::int32_t>(i);
     const bool isBoss = std::find(data.BossLevelIndices.begin(), data.BossLevelIndices.end(), p) !=
                         data.BossLevelIndices.end();
     // With 2 levels completed, positions 0 and 1 are complete, 2 is current and 3 onwards are
     // neither.
-    item->Init(p == data.CompletedBiomeLevelsCount, p < data.CompletedBiomeLevelsCount, isBoss);
+    currentItems[i]->Init(p == data.CompletedBiomeLevelsCount, p < data.CompletedBiomeLevelsCount,
+                          isBoss);
   }
 
   if (engine::Image* icon = currentBiome.Get())
